On a machine without netpbm, the tgicon tests report the wrong thing. The round-trip test breaks off with a string exception before it checks `--scale`, and the desktop-formats test skips even its SVG and XPM pictures, which need no netpbm. Checks that do not depend on netpbm should still run there, and a missing netpbm should show as a skip that says what went unchecked.

Two tests depend on netpbm and handle its absence differently, both badly. The round-trip test runs `/usr/bin/pnmtoplainpnm` without asking whether it exists. If it is missing, `plain.out` is most likely empty, so `find("50 50")` gives `npos`, adding 6 wraps round to 5, and `substr(5)` on an empty string throws `std::out_of_range`. The test then fails with a message about string positions, and the `--scale` check after it never runs, although that check only needs tgicon.

The desktop-formats test goes wrong the other way. Its first statement skips everything when `/usr/bin/pnmtojpeg` is missing, yet only `box.jpg`, `box.gif` and the truncated `cut.jpg` come from netpbm. The SVG and XPM pictures are string literals in the test, and so is `cut.svg`. Without netpbm, nothing checks that `box.svg` gives about 600 black pixels, that `box.xpm` with `--no-fit` gives 6, or that a damaged SVG and markup passed as text are refused.

In the round-trip test I move the `--scale` check ahead of the netpbm reading and skip just before `pnmtoplainpnm` is needed. Wrapping the reading in a plain `if` would also stop the exception, but the test would then pass with its pixel orientation unchecked and nobody would be told. A skip keeps that visible. I also assert the converter's exit code, so a netpbm that is installed but fails reports its own error text before any substring is taken.

In the desktop-formats test the lookup becomes a flag. The cases that need no netpbm always run, and the JPEG and GIF cases, along with the `cut.jpg` refusal, join them when the flag is set. The skip moves to the very end and says that JPEG and GIF were not tried. Without netpbm, that means three picture cases and two refusals are checked where today there are none; with netpbm, all five picture cases and all three refusals run as they do now, only in a different order. The order does not matter, because each picture writes `out.ICN` afresh and each refusal expects `x.ICN` to be absent. Splitting the test in two would also work, but it would repeat the case structure and its loop.

A skip at the end cannot hide a failure, since googletest reports a test with a failed expectation as failed even if it skips later. I keep the flag tied to `pnmtojpeg` alone, as the lookup is today. If `pamtogif` is missing while `pnmtojpeg` is there, the shell command still fails its assertion, and turning that into a skip would weaken a check that exists now. The XPM and SVG decoding itself probably relies on the desktop's image libraries rather than netpbm, so it should work on such a machine; that is worth confirming by running the tests once without netpbm installed. The tolerances and expected counts stay as they are.

@@ -71,16 +71,19 @@
         EXPECT_EQ(dir.read("b.ICN"), dir.read("in.ICN"));
         EXPECT_EQ(dir.read("c." + kind), dir.read("a." + kind));
     }
+    // --scale makes each pixel a block.
+    ASSERT_EQ(tgicon(dir, {"--scale", "3", "in.ICN", "big.pbm"}).exit_code, 0);
+    EXPECT_EQ(dir.read("big.pbm").substr(0, 11), "P4\n150 150\n");
     // Pixel (x, y) of the picture is icon pixel (x + 1, y + 1): checked against netpbm's own reading.
+    if (::access("/usr/bin/pnmtoplainpnm", X_OK) != 0)
+        GTEST_SKIP() << "the PBM's pixels were not checked: netpbm is not installed (scripts/setup.sh test installs it)";
     const auto plain = run_program("/usr/bin/pnmtoplainpnm", {dir.file("a.pbm")});
+    ASSERT_EQ(plain.exit_code, 0) << plain.err;
     std::string bits;
     for (char c : plain.out.substr(plain.out.find("50 50") + 6)) if (c == '0' || c == '1') bits += c;
     ASSERT_EQ(bits.size(), 2500u);
     for (int y = 0; y < 50; ++y)
         for (int x = 0; x < 50; ++x) ASSERT_EQ(bits[std::size_t(y * 50 + x)] == '1', icon.is_set(x + 1, y + 1));
-    // --scale makes each pixel a block.
-    ASSERT_EQ(tgicon(dir, {"--scale", "3", "in.ICN", "big.pbm"}).exit_code, 0);
-    EXPECT_EQ(dir.read("big.pbm").substr(0, 11), "P4\n150 150\n");
 }
 
 TEST(Tgicon, ALargerPictureIsScaledToFitAndCentred) {
@@ -217,14 +220,17 @@
 // transparency, SVG, XPM; each gives the shape it shows. A picture that is
 // damaged, or markup given as a drawing, is refused.
 TEST(Tgicon, PicturesInEveryDesktopFormat) {
-    if (::access("/usr/bin/pnmtojpeg", X_OK) != 0) GTEST_SKIP() << "netpbm is not installed (scripts/setup.sh test installs it)";
+    // Only the JPEG and the GIF are made by netpbm; the rest is tried without it too.
+    const bool have_netpbm = ::access("/usr/bin/pnmtojpeg", X_OK) == 0;
     TempDir dir;
     // 100 x 100, a black rectangle of 60 x 40 in the middle: 30 x 20 dots of the icon.
     dir.write("box.pgm", pgm(100, 100, [](int x, int y) { return x >= 20 && x < 80 && y >= 30 && y < 70 ? 0 : 255; }));
     RunOptions o;
     o.cwd = dir.path();
-    ASSERT_EQ(run_program("/bin/sh", {"-c", "pnmtojpeg box.pgm > box.jpg && "
-                                            "pamtogif -transparent white box.pgm > box.gif 2>/dev/null"}, o).exit_code, 0);
+    if (have_netpbm) {
+        ASSERT_EQ(run_program("/bin/sh", {"-c", "pnmtojpeg box.pgm > box.jpg && "
+                                                "pamtogif -transparent white box.pgm > box.gif 2>/dev/null"}, o).exit_code, 0);
+    }
     dir.write("box.svg", "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\">"
                          "<rect x=\"20\" y=\"30\" width=\"60\" height=\"40\" fill=\"#000\"/></svg>\n");
     dir.write("box.xpm", "/* XPM */\nstatic char *box[] = {\n\"4 2 2 1\",\n\"  c None\",\n\". c #000000\",\n\"... \",\n\" ...\"};\n");
@@ -232,7 +238,12 @@
         std::string file;
         int black;
         std::vector<std::string> options;
-    } cases[] = {{"box.jpg", 600, {}}, {"box.gif", 600, {}}, {"box.svg", 600, {}}, {"box.xpm", 6, {"--no-fit"}}, {"box.xpm", 6 * 50 * 25 / 8, {}}};
+    };
+    std::vector<Case> cases = {{"box.svg", 600, {}}, {"box.xpm", 6, {"--no-fit"}}, {"box.xpm", 6 * 50 * 25 / 8, {}}};
+    if (have_netpbm) {
+        cases.push_back({"box.jpg", 600, {}});
+        cases.push_back({"box.gif", 600, {}});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         std::vector<std::string> args = c.options;
@@ -241,13 +252,18 @@
         ASSERT_EQ(r.exit_code, 0) << r.err;
         EXPECT_NEAR(black_pixels(icon_file(dir, "out.ICN")), c.black, c.black / 20);
     }
-    dir.write("cut.jpg", dir.read("box.jpg").substr(0, 20));
     dir.write("cut.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\"><rect");
-    for (const auto& args : {std::vector<std::string>{"cut.jpg", "x.ICN"}, {"cut.svg", "x.ICN"}, {"--from", "text", "box.svg", "x.ICN"}}) {
+    std::vector<std::vector<std::string>> refused = {{"cut.svg", "x.ICN"}, {"--from", "text", "box.svg", "x.ICN"}};
+    if (have_netpbm) {
+        dir.write("cut.jpg", dir.read("box.jpg").substr(0, 20));
+        refused.push_back({"cut.jpg", "x.ICN"});
+    }
+    for (const auto& args : refused) {
         const auto r = tgicon(dir, args);
         EXPECT_EQ(r.exit_code, 2) << args[0] << r.err;
         EXPECT_FALSE(dir.exists("x.ICN"));
     }
+    if (!have_netpbm) GTEST_SKIP() << "JPEG and GIF were not tried: netpbm is not installed (scripts/setup.sh test installs it)";
 }
 
 namespace {
